When a record file check comes out Broken because two saves differ, the differing bytes are lost, so the cause is hard to find. Setting the environment variable PLAYER_FUZZ_KEEP to a non-empty value should leave both saves in the scratch folder for comparison.

CheckRecordFile compares saves in two places. After a refused load it compares the "after" save with before, and after a reload it compares the "second" save with first. Both comparisons reduce to a FuzzOutcome, and the byte vectors are gone once the function returns. SavedBytes probably removes its own file as well, so a Broken result says that two saves differ but not where. A byte offset would usually point straight at the field concerned.

I put the comparison into one helper, SavesMatch, which returns the same truth value as the present == and writes the two saves only when they differ and PLAYER_FUZZ_KEEP is set and not empty. An environment variable suits this because CheckRecordFile takes only the input and make, and its signature has to stay as it is for its callers. Keeping the files by default would leave clutter behind after ordinary runs. I do not reuse the purposes "before", "after", "first" and "second": a later input in the same process saves under those names again and would probably remove the kept files. The kept files therefore get names of their own, starting with kept_.

Suppose before is {1, 2, 3} and the refused load leaves a record that saves as {1, 9, 3}. The present lines give Broken and nothing else. The new lines also give Broken, and with PLAYER_FUZZ_KEEP=1 the files kept_before and kept_after hold those three bytes each. If both saves are {1, 2, 3}, the result is Refused and no file is written, whatever the variable holds.

If the later save fails, its bytes are empty, so its kept file is empty too, which is itself informative. A second mismatch of the same pair in one process overwrites the first, so the files describe the latest one. The Broken results that do not come from comparing two saves, such as a non-finite double or a refused reload, keep nothing, because they have no pair to compare. The scratch folder should outlive the process once it holds files, but that still has to be checked. A test should pin down that outcomes are the same with and without the variable, and that both files appear only on a mismatch.

@@ -153,6 +153,24 @@
     return true;
 }
 
+namespace {
+
+// Compares two saves that should be equal. When they differ and PLAYER_FUZZ_KEEP is set and not
+// empty, both stay in the scratch folder under the given names, the latest pair replacing an
+// earlier one. The names must not be purposes of SavedBytes, which removes its files.
+bool SavesMatch(const Bytes& expected, const char* lpExpectedName, const Bytes& actual, const char* lpActualName)
+{
+    if (actual == expected) return true;
+    const char* lpKeep = std::getenv("PLAYER_FUZZ_KEEP");
+    if (lpKeep != nullptr && lpKeep[0]) {
+        WriteScratch(ScratchPath(lpExpectedName), expected.data(), expected.size());
+        WriteScratch(ScratchPath(lpActualName), actual.data(), actual.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 FuzzOutcome CheckRecordFile(const uint8_t* data, size_t size,
                             const std::function<std::unique_ptr<cFieldListRecord>()>& make)
 {
@@ -168,7 +186,9 @@
     std::remove(path.c_str());
     // A reader that changed some fields before failing would save to different bytes than before,
     // and that counts as Broken.
-    if (!nLoaded) return SavedBytes(*lpRecord, "after") == before ? FuzzOutcome::Refused : FuzzOutcome::Broken;
+    if (!nLoaded)
+        return SavesMatch(before, "kept_before", SavedBytes(*lpRecord, "after"), "kept_after") ? FuzzOutcome::Refused
+                                                                                               : FuzzOutcome::Broken;
     if (!DoublesFinite(*lpRecord)) return FuzzOutcome::Broken;
 
     const Bytes first = SavedBytes(*lpRecord, "first");
@@ -180,7 +200,8 @@
     const int nReloaded = lpAgain->LoadFromFile(path.c_str());
     std::remove(path.c_str());
     if (!nReloaded) return FuzzOutcome::Broken;
-    return SavedBytes(*lpAgain, "second") == first ? FuzzOutcome::Loaded : FuzzOutcome::Broken;
+    return SavesMatch(first, "kept_first", SavedBytes(*lpAgain, "second"), "kept_second") ? FuzzOutcome::Loaded
+                                                                                          : FuzzOutcome::Broken;
 }
 
 }  // namespace fuzz
